When a three-way merge leaves change markers in the merged file, the resolve prompt offers no quick way to see them. The user has to open the whole file in an editor, or read a diff of it, to learn where the marked places are and how many remain.

Please let the user answer "c" at that prompt to see each marked section with its line numbers, followed by a count of the sections. A very long stretch of text after a marker should be shortened. The answer must only show, deciding and changing nothing, and the help should list it.

The three-way prompt has several answers that open or compare files, but none that answers the simplest question after a merge with conflicts: where are the marked places, and how many are left? The Diff part of the help offers base against theirs, yours and merged, and yours against merged. Each of those shows every difference between two files, so the conflicts are mixed in with changes that merged cleanly.

The code already knows how to recognise a marker. CheckForMarkers opens the file, reads it line by line and compares each candidate with the five texts in markertab. However, its loop runs only while found is 0, so it stops at the first match and answers just yes or no. That is enough for deciding whether markers can be set to 0 after an edit, but the position of the marker is thrown away and the later ones are never reached.

So the need is a second reader of the same file with the same notion of a marker. I do not want two copies of the comparison, because they could drift apart and the listing would then disagree with the check made after an edit. I therefore move the comparison into a helper, FindMarker, which returns the index of the matching entry or -1. CheckForMarkers keeps its signature and its answer: it sets found when the index is not negative. The first-character test, which spares most lines the five comparisons, moves along with it.

Returning an index rather than a yes or no matters for the listing. The comment above SetNames fixes the order of the table: 0 original, 1 theirs, 2 yours, 3 both, 4 end. The listing needs two of those places. An end marker closes a section, and an original marker always opens a new one, even when the previous section was never closed. I give 0 and 4 names, and I extend that comment so that anyone reordering the table learns that PrintMarked depends on it too.

The new functions cannot be members, because the class is declared in a header that this work leaves alone. File-local functions in the unnamed namespace are enough. They take the table as a reference to an array of exactly five StrBuf, so the protected markertab can be passed from inside a member function and its size is checked by the compiler. Output goes through OutputInfo on the ClientUser that Resolve was given, at level '0', so an embedding program receives the listing through its own callbacks and not on the console.

Take a merged file of nine lines in which line 2 is the original marker, line 4 theirs, line 6 yours and line 8 the end marker, with one line of text after each of the first three. Today CheckForMarkers stops at line 2 and returns 1, and nothing tells the user about line 2 or line 8. With the new answer, lines 2 to 8 are printed, each preceded by its number and a colon. Lines 1 and 9 are left out, and the last line reads "Marked sections in the merged file: 1".

Today an answer of "c" matches none of the branches next to the place where the new one goes, so it falls to the final else, which presumably reports ErrClient::UnknownFlag. No documented answer is taken away by giving it a meaning. I avoid "dc" because an unrecognised second letter after "d" probably already selects the default diff, and changing that would be a difference nobody asked for. Like "s", the new answer looks only at the first character.

Long sections need a limit. A conflict can cover hundreds of lines, and a user who deletes an end marker while editing leaves a section that runs on to the next marker or to the end of the file. Without a limit, such a listing would bury the markers it is meant to show. I print at most 20 lines of text after each marker and then say how many were left out. The markers themselves are always printed, whatever the length of the text between them.

For example, if the theirs part of a conflict has 25 lines, the first 20 appear after the theirs marker, followed by "... lines left out: 5 ...", and then the yours marker with its real line number. With exactly 20 lines the difference from the limit is 0 and no such notice is printed. The same check runs once more after the loop, because a section without an end marker may reach the end of the file while lines are still being held back.

Counting sections takes a little care. A marker met outside a section starts one, whatever its kind, since text marked under showAll probably does not always begin with an original marker. Inside a section, theirs and yours continue it, and only another original marker counts again. A stray end marker left behind by an edit also counts as one section and closes it at once. That seems right to me, because the line is still in the file and still has to be removed.

I considered letting the listing set markers to 0 when it finds nothing, as the branch after an edit does. The comment there argues against it: on any failure the count stays, and with it the question before "ae". If an editor dies and leaves a damaged file without markers, a harmless look at that file should not switch the question off. So the new branch changes neither markers nor suggest, and the prompt comes back with the same default as before.

Read failures need a decision too. If the file cannot be opened, PrintMarked returns with the error set and prints nothing. If reading fails midway, the sections already printed stay on the screen, but the count is suppressed, because a total taken from part of a file would mislead. The error lands in se, the same variable that the neighbouring branches pass to their calls, so the loop probably prints it and prompts again. The file is closed with a separate Error, as CheckForMarkers does.

One limit remains in the numbering. ReadLine hands over at most 4096 bytes a call, so a longer line counts more than once, and the numbers after it run ahead of those in an editor. CheckForMarkers reads the file in the same way, so both still recognise the same markers. I find this acceptable for source text, and I state it in a comment instead of guessing from the length of a piece whether the line goes on.

A test should drive Resolve with "c" followed by "s" on a merge with one conflict. It should check the numbered lines, the count, and that the returned status is still CMS_SKIP. Further cases are a file without markers, which gives a count of 0, a part of 20 lines and one of 21 lines around the limit, and a last section with no end marker. The existing tests already expect CheckForMarkers to be true for a result with markers and false for the base, so they cover the comparison that moves.

@@ -51,6 +51,7 @@
     "            dy              Diff the base against your file.",
     "            dm              Diff the base against the merged file.",
     "            d               Diff your file against the merged file.",
+    "            c               Show the marked sections of the merged file.",
     "",
     "    Edit:",
     "            et              Edit their file (read only).",
@@ -80,6 +81,70 @@
   // The temporary was marked for deletion when it was made. The mark is lifted only once the
   // rename has worked, so a failed install still leaves the temporary to be cleaned up.
   if (!e->Test()) from->ClearDeleteOnClose();
+}
+
+// The places of two entries in the marker table that SetNames fills: the marker that opens a
+// conflict, and the one that ends a marked section.
+const int kOriginalMarker = 0;
+const int kEndMarker = 4;
+
+// The most lines of text PrintMarked prints after one marker. It keeps a long conflict readable,
+// and also a file whose end marker the user has deleted, where the section runs on.
+const int kShownLines = 20;
+
+// The index in the marker table of the marker that `line` is, or -1 for any other line.
+int FindMarker(const StrBuf (&tab)[5], const StrPtr &line) {
+  // Every marker begins with one of these three characters, which spares most lines the five
+  // comparisons.
+  if (!line.Length() || (line[0] != '<' && line[0] != '>' && line[0] != '=')) return -1;
+  for (int i = 0; i < 5; i++)
+    if (line == tab[i]) return i;
+  return -1;
+}
+
+// Says how many lines PrintMarked held back after a marker; silent when there were none.
+void PrintLeftOut(ClientUser *u, int count) {
+  if (count <= 0) return;
+  char text[64];
+  snprintf(text, sizeof text, "... lines left out: %d ...", count);
+  u->OutputInfo('0', text);
+}
+
+// Prints the marked sections of f, each line with its number, and then how many there are. A
+// line too long for one ReadLine is counted more than once, so the numbers after it run ahead.
+void PrintMarked(ClientUser *u, FileSys *f, const StrBuf (&tab)[5], Error *e) {
+  f->Open(FOM_READ, e);
+  if (e->Test()) return;
+  int number = 0;
+  int sections = 0;
+  int inside = 0;
+  int textLines = 0;  // since the last marker
+  StrBuf line;
+  while (f->ReadLine(&line, e) && !e->Test()) {
+    number++;
+    int m = FindMarker(tab, line);
+    if (m < 0) {
+      if (!inside || ++textLines > kShownLines) continue;
+    } else {
+      PrintLeftOut(u, textLines - kShownLines);
+      textLines = 0;
+      // An original marker opens a section even where the one before it was never ended.
+      if (!inside || m == kOriginalMarker) sections++;
+      inside = m != kEndMarker;
+    }
+    StrBuf out;
+    out << number << ": " << line;
+    u->OutputInfo('0', out.Text());
+  }
+  // The last section may reach the end of the file without an end marker.
+  PrintLeftOut(u, textLines - kShownLines);
+  Error ce;
+  f->Close(&ce);
+  // A count taken from a part of the file would mislead.
+  if (e->Test()) return;
+  char total[64];
+  snprintf(total, sizeof total, "Marked sections in the merged file: %d", sections);
+  u->OutputInfo('0', total);
 }
 
 }  // namespace
@@ -271,8 +336,9 @@
 }
 
 // The order of the table is fixed by Write, whose m indexes it: 0 original, 1 theirs, 2 yours, 3
-// both, 4 end. CheckForMarkers compares lines with these same texts, so the names must not change
-// once Write has put markers in the result.
+// both, 4 end. PrintMarked relies on the places of the original and the end marker. FindMarker
+// compares lines with these same texts, so the names must not change once Write has put markers
+// in the result.
 void ClientMerge3::SetNames(StrPtr *b, StrPtr *t, StrPtr *y) {
   StrRef none;
   const StrPtr &bn = b ? *b : none;
@@ -292,7 +358,7 @@
 
 void ClientMerge3::Open(StrPtr *name, Error *e) {
   if (e->Test()) return;
-  // Fills the table when no names were given, because Write and CheckForMarkers read it without
+  // Fills the table when no names were given, because Write and FindMarker read it without
   // checking.
   if (!namesSet) SetNames(nullptr, nullptr, nullptr);
   yours->Set(*name);
@@ -450,11 +516,7 @@
   int found = 0;
   StrBuf line;
   while (!found && f->ReadLine(&line, e) && !e->Test()) {
-    // Every marker begins with one of these three characters, which spares most lines the five
-    // comparisons.
-    if (!line.Length() || (line[0] != '<' && line[0] != '>' && line[0] != '=')) continue;
-    for (const StrBuf &m : markertab)
-      if (line == m) found = 1;
+    if (FindMarker(markertab, line) >= 0) found = 1;
   }
   Error ce;
   f->Close(&ce);
@@ -546,6 +608,10 @@
       // without finding one. On any failure the count stays, and with it the question before "ae".
       if (!se.Test() && markers && !CheckForMarkers(result, &se) && !se.Test()) markers = 0;
       suggest = CMS_EDIT;
+    } else if (c0 == 'c') {
+      // Only shows: the marker count and the suggestion stay, even when no marker is found, so
+      // that a look at a file left by a failed edit does not drop the question before "ae".
+      PrintMarked(u, result, markertab, &se);
     } else if (c0 == 's') {
       return CMS_SKIP;
     } else {
